The folder tree timings claim that Refresh stays linear in the number of subfolders, but they time it on a folder of a single size, 20,000. One number cannot show how the time grows, so a Refresh that became quadratic would only look somewhat slower. Please have the run also time Refresh on smaller folders, and report how well the times fit linear growth, so that the claim can be checked from the output. The existing 20,000-folder Refresh timing should keep its name and settings, so that its results stay comparable with earlier runs.

The comment at the head of this benchmark says that children are looked up by name, so Refresh stays linear. That is a claim about growth, yet `BM_RefreshTwentyThousand` takes its folder from `Fixture()`, which always holds `kFolders` subfolders, that is 20,000. The result is one duration at one size, and no statement about growth follows from it.

The weakness matters because of the regression this timing should catch. If the lookup by name turned into a scan over all siblings, the 20,000 case would get slower, but a reader could blame the machine or the disk. With a second size eight times smaller, linear work differs by a factor of about 8 and quadratic work by about 64. That gap is too large to be taken for noise.

What ties the present code to one size is small. `SFixture` loops up to `kFolders` in its constructor, `Fixture()` keeps a single static object, and the refresh body compares `item->childCount()` with `kFolders` both after the expansion and after each refresh. Given a folder of 2,500 subfolders, the present body would stop with "folders missing after the expansion", because 2,500 is not 20,000. So the count has to become an input of the fixture and of the refresh body together.

I let `Fixture` take the number of folders, with `kFolders` as the default, so that calls without an argument still get the 20,000 folder. The folders are kept in a static map keyed by their count and made on first use. `Fixture(2500)` creates `folder0` to `folder2499` in a scratch folder of its own, and asking for 20,000 again returns the folder that already exists. Each size needs its own root, because nesting the small folders in the large one would change the child count that the checks rely on.

The refresh body moves into `TimeRefresh`, which takes the count. `BM_RefreshTwentyThousand` becomes a call with `kFolders` and keeps its name, its three iterations and its millisecond unit. I could have put several arguments on that benchmark instead, but the library appends the argument to the reported name, so earlier results would no longer match. The name would also be wrong for the smaller sizes. A separate `BM_RefreshGrowth` avoids both problems, at the price of timing the 20,000 case twice.

The growth family runs at 2,500, 5,000, 10,000 and 20,000 folders and passes the size to `SetComplexityN`. `Complexity(benchmark::oN)` then adds a fitted coefficient and the relative RMS error of the fit. I ask for the linear fit rather than letting the library choose a curve, because N and N log N are hard to tell apart over a factor of 8, and the chosen name could flip between runs. A large RMS against the linear fit is a steadier signal, and the four rows remain there to be compared directly.

The unit needs some thought too. The library scales the coefficient to the time unit of the family, so with milliseconds a cost of, say, 10 microseconds per folder would print as 0.01, and most of the precision would be lost. With `kMicrosecond` the same cost prints as about 10, which reads as microseconds per folder. That is why this family uses another unit than its neighbour.

The sizes must also be comparable with one another. The tree control watches the children of an expanded folder only up to `kWatchVisibleLimit`, which is 256, so a very small folder would do work that a large one does not and would bend the fit. The smallest size is 2,500, well above that limit. I put this in a `static_assert`, so that raising the limit or shrinking `kFolders` too far stops the build instead of quietly mixing two kinds of work.

The fit has limits that I accept. It goes through the origin, so any fixed cost of a refresh, such as painting the window, weighs most on the 2,500 row and raises the RMS a little even when the growth is linear. The file system adds its own variation. For these reasons I report the fit and do not turn it into a pass or fail threshold. Setup costs more as well, since the three smaller folders add 17,500 directories, but they are created before the tree is shown and outside the timed loop.

The checks inside the body carry over to the new sizes. After the expansion and after every refresh the child count must equal the size asked for, and the item must still be the same one in the tree, otherwise the run is skipped with an error. What is worth confirming on a first run is that each growth row reports its own size in the `folders` counter, that the fit rows appear after them, and that `BM_RefreshTwentyThousand` still appears under its old name.

@@ -3,6 +3,8 @@
 // children are looked up by name, so Refresh stays linear). The tree reads
 // on its own threads and applies results when they land, so each timing
 // runs until the folders are in the shown tree, as a user would see them.
+// Refresh is also timed on smaller folders, with a linear fit over the
+// sizes: a large RMS there says that its time no longer grows linearly.
 // The reference is find(1) listing the same folders and their contents: the
 // file-system work any such read must do.
 #include "ShellFolderCtrl.h"
@@ -18,27 +20,38 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kFolders = 20000;
+// The smallest folder of the growth timing; the sizes double up to kFolders.
+constexpr int kSmallestGrowth = kFolders / 8;
+// The tree watches the children of small folders as well; sizes on both
+// sides of that limit would not do the same work.
+static_assert(kSmallestGrowth > COrlixShellFolderCtrl::kWatchVisibleLimit,
+              "the growth timing needs folders whose children are not watched");
 // A read that has not landed by then is a fault, not a slow run.
 constexpr std::chrono::seconds kReadLimit{120};
 
 struct SFixture {
     orlix::test::QtTempDir dir{"orlix-folders-bench"};
     QByteArray root;
-    SFixture() {
+    explicit SFixture(int folders) {
         root = QFile::encodeName(QDir(dir.path()).canonicalPath());
-        for (int i = 0; i < kFolders; ++i) ::mkdir((root + "/folder" + QByteArray::number(i)).constData(), 0700);
+        for (int i = 0; i < folders; ++i) ::mkdir((root + "/folder" + QByteArray::number(i)).constData(), 0700);
     }
 };
 
-SFixture& Fixture() {
-    static SFixture fixture;
-    return fixture;
+// The folder of that many subfolders, made on first use and kept until the
+// program ends.
+SFixture& Fixture(int folders = kFolders) {
+    static std::map<int, std::unique_ptr<SFixture>> fixtures;
+    std::unique_ptr<SFixture>& fixture = fixtures[folders];
+    if (!fixture) fixture = std::make_unique<SFixture>(folders);
+    return *fixture;
 }
 
 // Runs the event loop until the tree has no read under way; false when
@@ -116,9 +129,10 @@
 }
 BENCHMARK(BM_ExpandTwentyThousand)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_RefreshTwentyThousand(benchmark::State& state) {
+// Times the Refresh of an expanded folder of that many subfolders.
+void TimeRefresh(benchmark::State& state, int folders) {
     OrlixShell::COrlixShellManager manager;
-    const auto id = OrlixShell::CShellNamespace::ParseDisplayName(Fixture().root);
+    const auto id = OrlixShell::CShellNamespace::ParseDisplayName(Fixture(folders).root);
     if (id.IsNull()) return state.SkipWithError("the benchmark folder has no identifier");
     auto tree = ShownTree(&manager);
     const char* why = nullptr;
@@ -126,7 +140,7 @@
     if (!item) return state.SkipWithError(why);
     tree->ExpandItem(item);
     if (!WaitForReads(*tree)) return state.SkipWithError("the expansion's read did not land in time");
-    if (item->childCount() != kFolders) return state.SkipWithError("folders missing after the expansion");
+    if (item->childCount() != folders) return state.SkipWithError("folders missing after the expansion");
     for (auto _ : state) {
         tree->Refresh(item);
         // The refresh re-reads every child's button on the tree's threads.
@@ -138,14 +152,34 @@
             state.SkipWithError("the benchmark folder left the tree on refresh");
             break;
         }
-        if (item->childCount() != kFolders) {
+        if (item->childCount() != folders) {
             state.SkipWithError("folders missing after the refresh");
             break;
         }
     }
-    state.counters["folders"] = kFolders;
+    state.counters["folders"] = folders;
+}
+
+void BM_RefreshTwentyThousand(benchmark::State& state) {
+    TimeRefresh(state, kFolders);
 }
 BENCHMARK(BM_RefreshTwentyThousand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same over growing folders, fitted to a straight line. In microseconds,
+// so that the fitted time per folder keeps its digits.
+void BM_RefreshGrowth(benchmark::State& state) {
+    TimeRefresh(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefreshGrowth)
+    ->Arg(kSmallestGrowth)
+    ->Arg(2 * kSmallestGrowth)
+    ->Arg(4 * kSmallestGrowth)
+    ->Arg(kFolders)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // find(1) lists the folder and opens every subfolder, as the tree does to
 // know each one's expand button.
